The diagnosis accepts the report file only as a separate argument after `--report`. Someone who writes `--report=bericht.txt`, a spelling many command-line tools allow, is told that the option is unknown and gets no report. Please accept that spelling too, with the same meaning and the same complaint when the file name is missing, and mention it in the help text. Existing calls must keep working.

`ParseOptions` compares each argument as a whole, so only the exact string `--report` reaches the branch that sets `reportFile`. With `{"--report=bericht.txt"}` the argument falls through to the last `else`, and `error` becomes `unbekannte Option: --report=bericht.txt`. The message is misleading, because the option does exist and only the spelling is not understood. The report is meant to be sent to support, so whoever types this call may well have little practice with the tool. The joined form is also handy in a script that passes each option as one argument.

I let the existing `--report` branch handle both spellings instead of adding a second branch. A second branch would need its own check for an empty name and its own copy of the error text, and the two could drift apart. The branch first works out the name, either from the rest of the same argument or from the next one, and then a single check decides between the error and `reportFile`. Splitting every argument at an equals sign before the comparisons would be more general, but `--install-check` takes no value, and I would then have to reject values there. Matching the prefix `--report=` keeps the extension to the one option that has a value.

The separate form must give what it gives today. `{"--report", "C:\\tmp\\bericht.txt", "--install-check"}` still takes the path, skips it as an option and then sets `installCheck`. `{"--report"}` leaves the name empty and yields `--report braucht den Namen einer Datei`, which a test compares literally. An empty next argument ends in the same error. The next argument is still taken as it is, so `--report --help` continues to mean a file named `--help`.

In the joined form the name is everything after the first equals sign. That sign always belongs to the prefix, so `--report=a=b.txt` gives the file name `a=b.txt`. `--report=` with nothing behind it now reports the missing file name, where today it is called an unknown option. The joined form must not consume the next argument: `{"--report=bericht.txt", "--install-check"}` has to set both `reportFile` and `installCheck`. When `--report` occurs more than once, in either spelling, the last file wins, as it already does for the separate form. A near miss such as `--reports` matches neither the exact string nor the prefix and stays an unknown option.

The help text has to name the second spelling, or nobody can rely on it; the entry for `--report` is the right place. Tests should pin down the joined form with a plain name, with a second equals sign in the name, with an empty name, and with another option behind it. One case that mixes both spellings should confirm that the later file replaces the earlier one. `Options` needs no new field, so the code that reads it probably does not have to change.

@@ -18,7 +18,8 @@
                       "nichts und braucht keine Administratorrechte.\n"
                       "\n"
                       "  --report DATEI   schreibt den ganzen Bericht auch in DATEI (UTF-8), zum Senden\n"
-                      "                   an den Support\n"
+                      "                   an den Support; --report=DATEI, in einem einzigen Argument,\n"
+                      "                   bedeutet dasselbe\n"
                       "  --install-check  prüft nur die Installation: Dateien, Versionen, die Einträge\n"
                       "                   des Pakets in der Registrierung und die Ereignisquelle\n"
                       "                   VidudUDE; BIM Vision und Quabo müssen nicht laufen; für die\n"
@@ -39,15 +40,22 @@
       options.help = true;
     } else if (argument == "--install-check") {
       options.installCheck = true;
-    } else if (argument == "--report") {
-      // The next argument is taken as the file name as it is, even one that looks like an option.
-      // For example, "--report --help" writes to a file named --help and does not show the help.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+    } else if (argument == "--report" || argument.rfind("--report=", 0) == 0) {
+      std::string name;
+      if (argument != "--report") {
+        // The first equals sign is the one of the option; any further one belongs to the name.
+        name = argument.substr(argument.find('=') + 1);
+      } else if (i + 1 < arguments.size()) {
+        // The next argument is taken as the file name as it is, even one that looks like an
+        // option. For example, "--report --help" writes to a file named --help and does not show
+        // the help. The ++i consumes the file name, so the loop does not read it as an option.
+        name = arguments[++i];
+      }
+      if (name.empty()) {
         options.error = "--report braucht den Namen einer Datei";
       } else {
-        // The ++i consumes the file name, so the loop does not read it as an option. A second
-        // --report replaces the first file.
-        options.reportFile = arguments[++i];
+        // A second --report, in either form, replaces the first file.
+        options.reportFile = name;
       }
     } else {
       options.error = "unbekannte Option: " + argument;
